The build barely guards the SPC vocabulary texts. Only the download states are checked, and only by row count, so a repeated state alongside a missing one still compiles. The error, report type and reject reason tables have no check at all. We want the build to stop when any of the four tables repeats a value, leaves a row without a text or uses the same text twice. It should also stop when a download state, error or reject reason within its protocol range has no row. A wrong table means an operator reads a wrong or blank message. The texts and lookups themselves must stay as they are.

The only guard on these tables today is the static_assert after kStates, which compares std::size(kStates) with SPC_STATE_ERROR + 1. The comment above it admits the limit: it checks the count and does not prove that the values run from 0 to SPC_STATE_ERROR with none twice. The tables kErrors, kReportTypes and kReasons end without any assertion. A slip in one of those three compiles silently, and a slip in kStates is caught only if it changes the number of rows.

The likely slip is a copied row whose key was not changed. Suppose the row for "Uploading the firmware" is keyed SPC_STATE_MANIFESTATION instead of SPC_STATE_UPLOADING. The table still has 10 rows and SPC_STATE_ERROR + 1 is still 10, so the present assertion passes. Value 6 now has two rows and value 8 has none. Because the first matching row wins, the second row for 6 can never be reached, and state 8 is treated as a value outside the vocabulary, for which the header promises an empty text.

I want the build to prove what that comment says is unproven, and to apply the same proof to the other tables as far as their values allow. All the tables are constexpr arrays, so everything needed is known at compile time. A runtime check would cost something on each lookup and would report the mistake only when the affected value turns up. A unit test could catch the same slips, but it would have to repeat the rows or reach into the anonymous namespace. Assertions beside the tables need neither, and they fail right where the row is being written.

Two properties apply to every table, so I give each its own constexpr template. ValuesAreDistinct compares each row with the rows after it and returns false when two values match. TextsAreDistinct first requires a non-null text and then compares the text with those of the earlier rows. The null test matters because Text is a plain aggregate, so a row written with only its value compiles and holds nullptr in text. A repeated text matters because it makes two different protocol values look identical to whoever reads the message, and it is the other half of the copied row mistake.

The text comparison has to look at characters, not addresses. Comparing two const char* pointers to string literals would say nothing reliable about their contents, so I construct a std::string_view from one side and compare it with the other. That works in a constant expression. The inner loop visits only rows before the current one, which have already passed the null test, so no null pointer ever reaches the comparison.

The third helper, CoversRange, takes a first and a last value, both included. It rejects any value outside that range, then requires distinct values and exactly last - first + 1 rows. Distinct values inside a range, in the same number as the range has members, must fill it completely, so there is no need to search for each value in turn. The bounds are int, which holds the unsigned 16-bit and 8-bit keys of these tables without loss, and the enumerators convert to it implicitly. Row order does not matter, which suits kReasons, whose last row is also its lowest value.

The ranges come from the protocol header. Download states run from SPC_STATE_NORMAL_RUNTIME, 0, to SPC_STATE_ERROR, 9. Errors run from 0x8001 to 0x8008, and reject reasons from SPC_REJECT_WRONG_CONTEXT, 0xF4, to SPC_REJECT_INVALID_REQUEST_TYPE, 0xFF. Each of those sets is contiguous, so one range check per table is enough. Report types are different: they are -5, -3, -2, -1, 0 and 1, with nothing at -4. A range check there would demand a text for a value the protocol does not define, so kReportTypes gets only the two distinctness checks.

With the new assertions, the miskeyed uploading row makes ValuesAreDistinct return false, CoversRange fails, and the build stops with "one text per download state". As a second example, suppose the row for SPC_ERROR_MEMORY is dropped. Today kErrors has no assertion, so the build succeeds and 0x8007 quietly loses its text. With the new check the remaining 7 rows fall short of the 8 that 0x8001 to 0x8008 requires, and compilation fails.

There is a limit I accept. The bounds are named enumerators, so an error added to the protocol beyond SPC_ERROR_UNSPECIFIED would not be noticed until the bound moves too. The existing state check has the same dependence on SPC_STATE_ERROR. C++ offers no standard way to enumerate an enum here, and a hand-kept list of enumerators would only be another table to forget.

No row changes, so the texts stay as they are and callers see no difference. The old comment about the count would be false and goes away with the assertion it describes. As std::size is no longer needed for that assertion, the iterator include gives way to cstddef and string_view. No new runtime test is needed, since compiling the tables exercises each assertion. To confirm that the checks bite, I would temporarily duplicate a key, remove a text and repeat a text, and expect each to stop the build.

@@ -4,7 +4,8 @@
  */
 #include "spc/spc_vocabulary.h"
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,39 @@
     K value;
     const char* text;
 };
+
+// True when no two rows share a value. Of two such rows, the later one could never be found.
+template <typename K, std::size_t N>
+constexpr bool ValuesAreDistinct(const Text<K> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+// True when every row has a text and no two rows share one. A row written without its text still
+// compiles and holds nullptr.
+template <typename K, std::size_t N>
+constexpr bool TextsAreDistinct(const Text<K> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].text == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].text) == table[j].text) return false;
+    }
+    return true;
+}
+
+// True when the table has exactly one row for each value from first to last, both included, and no
+// other row. The order of the rows does not matter.
+template <typename K, std::size_t N>
+constexpr bool CoversRange(const Text<K> (&table)[N], int first, int last)
+{
+    for (const auto& t : table)
+        if (t.value < first || t.value > last) return false;
+    return ValuesAreDistinct(table) && N == static_cast<std::size_t>(last - first + 1);
+}
 
 constexpr Text<std::uint16_t> kStates[] = {
     {SPC_STATE_NORMAL_RUNTIME, "Normal Run time mode"},
@@ -28,9 +62,9 @@
     {SPC_STATE_UPLOADING, "Uploading the firmware"},
     {SPC_STATE_ERROR, "Error"},
 };
-// This checks only the count, SPC_STATE_ERROR + 1 entries; it does not prove that the values run 0
-// to SPC_STATE_ERROR with none twice.
-static_assert(std::size(kStates) == SPC_STATE_ERROR + 1, "one text per download state");
+static_assert(CoversRange(kStates, SPC_STATE_NORMAL_RUNTIME, SPC_STATE_ERROR),
+              "one text per download state");
+static_assert(TextsAreDistinct(kStates), "each download state needs a text of its own");
 
 constexpr Text<std::uint16_t> kErrors[] = {
     {SPC_ERROR_INVALID_BLOCK_NUMBER, "Invalid Block Number"},
@@ -42,6 +76,9 @@
     {SPC_ERROR_MEMORY, "Memory error"},
     {SPC_ERROR_UNSPECIFIED, "Unspecified error"},
 };
+static_assert(CoversRange(kErrors, SPC_ERROR_INVALID_BLOCK_NUMBER, SPC_ERROR_UNSPECIFIED),
+              "one text per error state");
+static_assert(TextsAreDistinct(kErrors), "each error state needs a text of its own");
 
 // Keyed by a signed 8-bit value, so SpcReportTypeName takes std::int8_t.
 constexpr Text<std::int8_t> kReportTypes[] = {
@@ -52,6 +89,9 @@
     {SPC_REPORT_CRC, "CRC"},
     {SPC_REPORT_SHA1_DIGEST, "SHA-1 Digest"},
 };
+// The report types have a hole at -4, so there is no range to cover.
+static_assert(ValuesAreDistinct(kReportTypes), "at most one text per report type");
+static_assert(TextsAreDistinct(kReportTypes), "each report type needs a text of its own");
 
 constexpr Text<std::uint8_t> kReasons[] = {
     {SPC_REJECT_INVALID_REQUEST_TYPE, "Invalid request type"},
@@ -67,6 +107,10 @@
     {SPC_REJECT_FEATURE_IN_SELF_TEST, "Feature in Self Test"},
     {SPC_REJECT_WRONG_CONTEXT, "Wrong Context"},
 };
+// The reasons count down from 0xFF, so the last row holds the lowest value.
+static_assert(CoversRange(kReasons, SPC_REJECT_WRONG_CONTEXT, SPC_REJECT_INVALID_REQUEST_TYPE),
+              "one text per reject reason");
+static_assert(TextsAreDistinct(kReasons), "each reject reason needs a text of its own");
 
 // K is deduced from both the table and the value, so the value's type must match the table's key
 // type exactly or the call does not compile. The first matching row wins.
